The launcher decision tests cannot script a database that fails to initialise, so nothing at that level shows that such a start goes no further. Cover this for a plain start, `--monitor` and `--after-install`, including which step gets blamed, because the start-up error report depends on it.

`FakeHost` can already refuse a registration or a `monitor_enabled` write, but its `init_db` just adds "init_db" to `calls` and returns. A decision test therefore has no way to ask what `run` does when the database step throws. `StepNamesTheFailingRole` checks the reported step for a failure inside `run_role`, and its own host has an `init_db` that does nothing. The contract of `run` is wider than that: failures escape, and `step` always names what runs at the moment.

I give `FakeHost` one more scripted failure, `init_db_fails`, off by default so that existing cases keep their behaviour. As with `registration_fails`, the attempt is recorded before the throw, so `calls` still proves that the step was reached. Making the local `Failing` host throw from `init_db` instead would be possible, but that host records nothing, so it could show the step name and not that the start stopped there. The new test calls `run` directly because it needs `step` after the exception.

The host in the new test is packaged and its dashboard answers. That matters for the plain start: if the launcher swallowed the failure, it would have a reason to open the browser, and a harmless host could hide that. `--monitor` covers a start with an explicit role, and `--after-install` covers the start that may renew a registration. Each argument list gets a fresh host, environment and `step`, so no record carries over from one to the next.

For an empty argument list, the present fake leaves "init_db" in `calls` and lets the start continue. With `init_db_fails` set, a `std::runtime_error` leaves `run`, `step` reads "init_db", `calls` holds that single entry, and both `settings` and `opened_urls()` are empty. For `--monitor` the expected values are the same, so a `step` of "--monitor" would be a wrong answer there. The test should pin down all of these, since the exception alone would not reveal a setting written or a role started beforehand.

@@ -68,6 +68,8 @@
   // Makes set_monitoring_enabled throw before it stores anything, so "monitor_enabled" stays out
   // of settings.
   bool monitor_enabled_write_fails = false;
+  // Recorded before the throw as well, so calls shows that the database step was reached.
+  bool init_db_fails = false;
   std::vector<std::string> calls;
 
   bool frozen() const override { return is_frozen; }
@@ -79,7 +81,10 @@
     auto it = env.find(name);
     return it == env.end() ? std::nullopt : std::optional(it->second);
   }
-  void init_db() override { calls.push_back("init_db"); }
+  void init_db() override {
+    calls.push_back("init_db");
+    if (init_db_fails) throw std::runtime_error("database is locked");
+  }
   // The notes under the store's keys and values.
   std::string get_setting(std::string_view key) const {
     // An absent key reads as "" but is not inserted: a lookup that added keys would break the
@@ -279,6 +284,26 @@
   }
 }
 
+TEST(LauncherDecisions, FailedInitDbEndsTheStart) {
+  const std::vector<std::string> starts[] = {{}, {"--monitor"}, {"--after-install"}};
+  for (const auto& args : starts) {
+    SCOPED_TRACE(args.empty() ? "(plain start)" : args[0]);
+    FakeHost host;
+    // Packaged and with an answering dashboard, so a plain start that went on would open the
+    // browser.
+    host.is_frozen = true;
+    host.ready = true;
+    host.init_db_fails = true;
+    testing::FakeEnv env;
+    std::string step;
+    EXPECT_THROW(run(env, host, args, step), std::runtime_error);
+    EXPECT_EQ("init_db", step);
+    EXPECT_EQ((Calls{"init_db"}), host.calls);
+    EXPECT_TRUE(host.settings.empty());
+    EXPECT_TRUE(env.opened_urls().empty());
+  }
+}
+
 TEST(LauncherDecisions, StepNamesTheFailingRole) {
   // Every answer is neutral and only run_role throws, so the exception can come from no other host
   // call.
